Several failure checks in the sharing tests accept more than they claim. The rekey test about the first failure has a single bad entry, always last, and looks only at the broad error kind, so it cannot show that the first failure decides. The old key is tried on one item but never on the other item or the meta. The refused lookups are counted without looking at what was asked, and a members list mixing complete and incomplete entries is not covered. Please make these checks establish the intended failure, so that a regression cannot hide behind a similar error.

The test `FirstFailureEndsIt` promises something about order, but its data cannot show it. The item list holds one valid row followed by one row sealed for another item id, and the member list holds one valid member followed by one with a short key. With only one bad entry per list, the first failure and the last failure are the same thing. A `rekey_vault` that walked its items backwards would pass just as well.

The assertion is also coarse. It compares the `ClientError` kind with `Kind::Crypto`, and every `CoreError` raised while opening an item probably ends up under that one kind. A blob that fails decryption and a blob that is too short to be a sealed blob therefore look identical to the test. Even a list with two bad items would prove nothing about order as long as only the outer kind is compared.

The information needed is already available. `ClientError::core_error()` returns the carried `CoreError` for the Crypto case and null otherwise, and `CoreError::Kind` separates `Decryption` from `Malformed`. I can build two items that fail for different reasons and read which reason comes back. That needs nothing beyond the public interface the tests already include.

For the first bad item I keep the row that exists today: it is labelled `kItem2` but sealed for `kItem1`. The item id is part of the associated data, so authentication fails and the cause is `Decryption`. For the second I use a row whose blob is the single byte `core::kSealVersion`. A sealed blob needs a version byte, a 24-byte nonce and a 16-byte tag, so one byte is too short whatever the key is, and the cause is `Malformed`.

Take the list with the misplaced row first and the cut row second. A check written like the present one gives `Kind::Crypto` for that list, and it gives `Kind::Crypto` again when the two rows are swapped, so it says nothing about which row was met first. With the carried cause, the first order has to give `CoreKind::Decryption` and the swapped order `CoreKind::Malformed`. An implementation that reports the last failure gets both of them wrong.

I considered doing the same for members, since a short key gives `UnexpectedResponse` and a key that cannot be wrapped gives Crypto. That would make the test depend on a specially chosen curve point, which is a lot of machinery for this test. Instead I put the short key at both positions in the list, and I also run it next to an item that opens. This shows that a bad member fails the call wherever it stands, and I do not claim more than that in the comment.

There is one more order I could assert, namely that a bad member is reported before a bad item. The description of `Rekeyed` names the members first, so it is probably true. I leave it out because the wording describes the result more than the processing sequence, and a test should not turn an inference into a contract.

Reading the cause takes a few steps: catch the `ClientError`, make sure it carries a `CoreError`, and take its kind. I want this in one small helper, `crypto_cause_of`, because three assertions need it. If the error carries no `CoreError`, the helper throws that error on. The test then fails with the error's own text, where a null dereference would crash the whole test binary. This follows `error_of`, which also lets an unexpected error pass through.

The rekey call itself is the same six arguments every time, with only members and items varying. With six assertions in the test, a local lambda `rekey` keeps each case down to the two lists that matter. The valid item before the misplaced one stays as its own case, so what the test checks today is kept and is stricter, because `Decryption` can only be read from an error of kind Crypto.

The check on the old key has a similar gap. The comment says that the old key no longer opens the items, in the plural, while `EXPECT_THROW` tries only `out.items[1]` and accepts any `CoreError`. If `out.items[0]` or `out.meta` could still be opened with the old key, this last check would not notice. The assertions just before it do open all three blobs with the new key, so a real defect there would have to be quite odd, but the statement in the comment should be what is tested.

I therefore try the old key on both items and on the meta, and expect `CoreKind::Decryption` each time. I keep the literal ids `kItem2` and `kItem1` and do not take the id from the output row. A wrong id in the output would also make decryption fail, and the check would then pass for the wrong reason. Since the same blobs open under the new key with the same ids, the key is the only thing left that can cause the failure.

In the sharing test, the comment says that only the three lookups went out, but the assertion compares a count with 3. Three requests of any method to any path satisfy it. The stub records method, target and body, so I check each one: `GET`, the target `/v1/users?email=a%40b`, and an empty body. The encoding of `@` as `%40` is the form-encoding the client already uses for the email query, so `a@b` has exactly this target. The count of 3 stays as it is.

The members test needs a fourth reply. Today the incomplete entry, which has only a `user_id`, is the sole element of its list. A reader that returned the readable entries and refused only when none were left would pass. The list reader is documented to require that every element reads, so a complete entry followed by the incomplete one must also give `UnexpectedResponse`. The three refusals share one loop with a label for each reply, so a failure still tells which reply was accepted.

Finally, the target is compared only for the first members request. I move that comparison after all the calls and apply it to the four recorded requests, together with a check that there are exactly 4. This ties every refusal to a reply to its own request for that vault's members. The program itself does not change, and all the new expectations follow from the interfaces' documented behaviour or from requests the tests already describe.

@@ -27,6 +27,7 @@
 
 using support::error_of;
 using Kind = ClientError::Kind;
+using CoreKind = core::CoreError::Kind;
 using testing::http_reply;
 using testing::new_key_pair;
 using testing::note;
@@ -84,6 +85,17 @@
 ItemRow item_row(const core::Uuid& id, const core::SymmetricKey& key, const core::Item& item,
                  const core::Uuid& sealed_as) {
   return ItemRow{kVault, id, 7, core::seal_item(key, kVault, sealed_as, item)};
+}
+
+// The kind of the CoreError carried by the Crypto failure that action throws. A ClientError that
+// carries none is thrown on, so the test fails with that error's own text.
+template <typename Action>
+CoreKind crypto_cause_of(const Action& action) {
+  const ClientError error = error_of<ClientError>(action);
+  if (error.core_error() == nullptr) {
+    throw error;
+  }
+  return error.core_error()->kind();
 }
 
 TEST(RekeyVault, EverythingSealedAgainUnderTheNewKeyInOrder) {
@@ -113,8 +125,20 @@
   EXPECT_EQ(core::open_item(new_key, kVault, kItem2, out.items[0].blob), note("two"));
   EXPECT_EQ(core::open_item(new_key, kVault, kItem1, out.items[1].blob), note("one"));
   EXPECT_EQ(core::open_vault_meta(new_key, kVault, out.meta), core::VaultMeta{"Work"});
-  // After rekeying, the old key no longer opens the items.
-  EXPECT_THROW(core::open_item(old_key, kVault, kItem1, out.items[1].blob), core::CoreError);
+  // After rekeying, the old key opens neither the items nor the meta. All three opened under the
+  // new key just above, so only the key can be what fails here.
+  EXPECT_EQ(error_of<core::CoreError>([&] {
+              core::open_item(old_key, kVault, kItem2, out.items[0].blob);
+            }).kind(),
+            CoreKind::Decryption);
+  EXPECT_EQ(error_of<core::CoreError>([&] {
+              core::open_item(old_key, kVault, kItem1, out.items[1].blob);
+            }).kind(),
+            CoreKind::Decryption);
+  EXPECT_EQ(error_of<core::CoreError>([&] {
+              core::open_vault_meta(old_key, kVault, out.meta);
+            }).kind(),
+            CoreKind::Decryption);
 }
 
 TEST(RekeyVault, EmptyVaultAndNoMembers) {
@@ -131,24 +155,32 @@
   const core::SymmetricKey old_key = core::random_key();
   const core::SymmetricKey new_key = core::random_key();
   const core::KeyPair keys = new_key_pair();
-  // The second item was sealed for another item id, so it does not open as kItem2.
-  const std::vector<ItemRow> items = {item_row(kItem1, old_key, note("one"), kItem1),
-                                      item_row(kItem2, old_key, note("two"), kItem1)};
-  // The second item does not open under its own id, so the whole call fails with Crypto and
-  // returns nothing.
-  EXPECT_EQ(error_of<ClientError>([&] {
-              rekey_vault(kVault, core::VaultMeta{"W"}, {}, items, old_key, new_key);
-            }).kind(),
-            Kind::Crypto);
-
+  const ItemRow good = item_row(kItem1, old_key, note("one"), kItem1);
+  // Sealed for another item id, so it does not open as kItem2: the decryption fails.
+  const ItemRow misplaced = item_row(kItem2, old_key, note("two"), kItem1);
+  // Only the version byte, which is malformed whatever the key.
+  const ItemRow cut{kVault, kItem1, 7, core::Bytes{core::kSealVersion}};
+  const ApiMember good_member = member_of(kVault, keys);
   ApiMember short_member = member_of(kUser, keys);
   short_member.public_key.pop_back();
-  // The valid member comes first, yet the short key of the second still fails the whole call with
-  // UnexpectedResponse.
-  const std::vector<ApiMember> members = {member_of(kVault, keys), short_member};
-  EXPECT_EQ(error_of<ClientError>([&] {
-              rekey_vault(kVault, core::VaultMeta{"W"}, members, {}, old_key, new_key);
-            }).kind(),
+  const auto rekey = [&](const std::vector<ApiMember>& members,
+                         const std::vector<ItemRow>& items) {
+    rekey_vault(kVault, core::VaultMeta{"W"}, members, items, old_key, new_key);
+  };
+
+  // The valid item comes first, yet the second still fails the whole call.
+  EXPECT_EQ(crypto_cause_of([&] { rekey({}, {good, misplaced}); }), CoreKind::Decryption);
+  // Of two bad items the first decides the error, whichever way round they stand.
+  EXPECT_EQ(crypto_cause_of([&] { rekey({}, {misplaced, cut}); }), CoreKind::Decryption);
+  EXPECT_EQ(crypto_cause_of([&] { rekey({}, {cut, misplaced}); }), CoreKind::Malformed);
+
+  // A short member key fails the whole call at either place in the list, also next to an item
+  // that opens.
+  EXPECT_EQ(error_of<ClientError>([&] { rekey({good_member, short_member}, {}); }).kind(),
+            Kind::UnexpectedResponse);
+  EXPECT_EQ(error_of<ClientError>([&] { rekey({short_member, good_member}, {}); }).kind(),
+            Kind::UnexpectedResponse);
+  EXPECT_EQ(error_of<ClientError>([&] { rekey({good_member, short_member}, {good}); }).kind(),
             Kind::UnexpectedResponse);
 }
 
@@ -222,8 +254,14 @@
             Kind::UnexpectedResponse);
   EXPECT_EQ(error_of<ClientError>([&] { share_vault(client, kVault, "a@b", "reader"); }).kind(),
             Kind::NotFound);
-  // Only the three lookups went out.
-  EXPECT_EQ(stub.requests().size(), 3U);
+  // Only the three lookups went out, each for the same email.
+  const std::vector<testing::RecordedRequest> lookups = stub.requests();
+  EXPECT_EQ(lookups.size(), 3U);
+  for (const testing::RecordedRequest& lookup : lookups) {
+    EXPECT_EQ(lookup.method, "GET");
+    EXPECT_EQ(lookup.target, "/v1/users?email=a%40b");
+    EXPECT_TRUE(lookup.body.empty());
+  }
   // A vault the store does not hold is not looked up at all.
   EXPECT_EQ(error_of<ClientError>([&] { share_vault(client, kUser, "a@b", "reader"); }).kind(),
             Kind::NotFound);
@@ -238,16 +276,25 @@
   // The third reply's entry has only a user_id and is refused; the second reply is refused because
   // it is a bare array.
   stub.push(http_reply(200, R"({"members":[{"user_id":")" + kUser.to_string() + R"("}]})"));
+  // In the fourth reply the same entry follows a complete one, and the whole list is refused.
+  stub.push(http_reply(200, R"({"members":[)" + lookup_reply(member.public_key) +
+                                R"(,{"user_id":")" + kUser.to_string() + R"("}]})"));
 
   const std::vector<ApiMember> members = vault_members(client, kVault);
   ASSERT_EQ(members.size(), 1U);
   EXPECT_EQ(members[0].user_id, kUser);
   EXPECT_EQ(members[0].role, "");
-  EXPECT_EQ(stub.requests()[0].target, "/v1/vaults/" + kVault.to_string() + "/members");
-  EXPECT_EQ(error_of<ClientError>([&] { vault_members(client, kVault); }).kind(),
-            Kind::UnexpectedResponse);
-  EXPECT_EQ(error_of<ClientError>([&] { vault_members(client, kVault); }).kind(),
-            Kind::UnexpectedResponse);
+  for (const char* reply : {"bare array", "incomplete entry", "incomplete after complete"}) {
+    EXPECT_EQ(error_of<ClientError>([&] { vault_members(client, kVault); }).kind(),
+              Kind::UnexpectedResponse)
+        << reply;
+  }
+  // Each call sent one request of its own for the members of this vault.
+  const std::vector<testing::RecordedRequest> requests = stub.requests();
+  EXPECT_EQ(requests.size(), 4U);
+  for (const testing::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.target, "/v1/vaults/" + kVault.to_string() + "/members");
+  }
 }
 
 }  // namespace
